JanusPool calls into its JanusRooms servers while its own record of which room is on which server is half updated. When a lost server's rooms move, giving up a room fails the requests waiting for it. If such a reply calls the pool again, it can be sent back to the lost server, or remove the very entry the move is working on. Members leaving and clearing the pool have the same weakness. A call that arrives from such a callback should find the pool consistent. Server choice and log messages should stay as they are.

The pool keeps one pin per room in `m_pins`: the index of the server and the set of clients that asked for the room's media. Three functions both change that map and call into a `JanusRooms`: `memberLeft`, `clear` and `moveFromLostServers`. In all three the call to the server comes first and the pool's own state follows. That is safe only if nothing the server does can lead back into the pool.

That assumption is weak. `JanusRooms::forget()` is documented as failing what waits for the room, and a waiting request ends in a `Reply`, which is a `std::function` supplied by the caller. The pool has no say in what that function does. It probably runs synchronously inside `forget()`, though I still have to check that. Publishing again or leaving the room are both sensible reactions to a failure.

`moveFromLostServers` is the worst case, because it makes the call from inside a range-for over `m_pins`. Take rooms "a" and "b" pinned to server 0, with server 1 live and empty, and suppose server 0 is lost. The present loop reaches "a", picks target 1 and calls `forget("a")` on server 0 while the pin still says 0. If the failed reply publishes "a" again, `serverOf` finds the old pin and hands the request to server 0, which is lost. Only afterwards does `pin.server` become 1, so the room and its newest request are on different servers.

If the reply instead reports that the last member of "a" has left, `memberLeft` erases the pin. The loop then writes `pin.server` through a reference to a destroyed element and advances an invalid iterator, which is undefined behaviour. Nothing in the present lines prevents this.

The fix is to separate deciding from telling. The first loop walks the pins, chooses a target for each room on a lost server, updates the pin at once and records the room with its old and new server. The second loop runs over that local list, logs each move and calls `forget()` on the old server. With the same input, the list holds "a" and "b", both from 0 to 1, and both pins say 1 before server 0 hears anything. A publication from a failed reply goes to server 1, and an erased pin cannot hurt an iteration that has already finished.

The list has to hold a copy of each room id, not a reference to the map key, because a callback may erase the pin before its turn in the second loop. In that case I still want `forget()` to run for the room: the lost server must give it up whether or not anyone remains in it. That is why the second loop depends only on the recorded values and does not look the pin up again.

I considered making the `down` and `up` connections queued, or posting the work to the event loop. Neither solves it. The loop would still call out while iterating, and there would be a longer window in which pins name a server already known to be lost. Iterating over a copy of the map would avoid the invalid iterator, but the pin would still be stale during the callback unless the order changed as well. Changing the order is the essential part.

Since the targets are now all chosen before any call, they can be chosen from one snapshot. Today each moved room calls `leastLoaded(true)`, which calls `roomsOn` for each live server, and each of those walks the whole map. I take the room counts and the live flags once, then adjust the counts as each room moves. The choice of the server with the fewest rooms becomes a small file-local function that `leastLoaded` uses too, so the rule for choosing a server is written once.

The choices must not change. With server 0 lost holding "a", "b" and "c", server 1 holding "d" and server 2 empty, the counts start at 3, 1 and 0. Room "a" goes to server 2, giving 2, 1 and 1. Room "b" meets a tie and goes to the first, server 1, giving 1, 2 and 1. Room "c" goes to server 2. The present code recounts after each move and arrives at the same targets, because it also uses a strict less-than and so keeps the earlier server on a tie.

When no server is live, the function returns at the first pin on a lost server, as it does now. The snapshot makes that early return safe: the live flags do not change during the pass, so if there is no target for one room there was none for an earlier one, and no recorded move can be dropped. Rooms stay pinned where they are until a later `up`.

In `memberLeft` the same reordering applies. I take the server pointer from the pin, remove the client, erase the pin if its member set is empty, and call the server last. Today a nested call that erases the pin leaves the outer one using an invalid iterator. One consequence is that, if the last member left and something asks for the room during the server's call, the room is pinned afresh and may land on another server. That fits the rule that a pin holds only while the room has media members.

In `clear` the pins go first, then the servers are cleared. In the present order, a request made from a callback while server 0 is being cleared can create a room there, and the final `m_pins.clear()` then drops its pin. The later `memberLeft` returns early because it finds no pin, so server 0 never hears that the member has gone. With the pins cleared first, the new pin survives and the departure reaches its server. If a server cleared later drops that room too, the pin merely lasts until its members leave.

A test should make one server go down with a request waiting and have the failed `Reply` call back into the pool. One case should publish the same room again and expect the request on the live server; another should call `memberLeft` for the last client and expect the remaining rooms to move normally. A third should check the targets for the 3, 1, 0 example, and a fourth should publish from a reply during `clear`. These probably need a stand-in Janus endpoint, since the pool constructs its `JanusRooms` itself. The signatures and the log texts are untouched, so `ClassroomService` needs no change.

@@ -3,6 +3,32 @@
 #include "servicelog.h"
 
 namespace LumoClassroom {
+
+namespace {
+
+// A room that changes servers: its pin names `to` already, and `from` has
+// still to give it up.
+struct Move {
+    std::string roomId;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The candidate with the fewest rooms, the first on a tie; rooms.size()
+// when there is no candidate. Both lists are indexed by server.
+std::size_t fewestRooms(const std::vector<std::size_t> &rooms, const std::vector<bool> &candidates)
+{
+    std::size_t best = rooms.size();
+    for (std::size_t server = 0; server < rooms.size(); ++server) {
+        if (!candidates[server])
+            continue;
+        if (best == rooms.size() || rooms[server] < rooms[best])
+            best = server;
+    }
+    return best;
+}
+
+} // namespace
 
 JanusPool::JanusPool(const QList<QUrl> &servers, JanusRooms::Notify notify, QObject *parent)
     : QObject(parent)
@@ -46,17 +72,22 @@
     const auto pin = m_pins.find(roomId);
     if (pin == m_pins.end())
         return;
-    m_servers[pin->second.server]->memberLeft(roomId, clientId);
+    // The server is told last: what it calls may come back to the pool and
+    // change the pins.
+    JanusRooms *const rooms = m_servers[pin->second.server];
     pin->second.members.remove(clientId);
     if (pin->second.members.isEmpty())
         m_pins.erase(pin);
+    rooms->memberLeft(roomId, clientId);
 }
 
 void JanusPool::clear()
 {
+    // The pins go first: a room asked for again while the servers are
+    // cleared keeps its new pin, so that its members' leaving is heard.
+    m_pins.clear();
     for (JanusRooms *rooms : m_servers)
         rooms->clear();
-    m_pins.clear();
 }
 
 JanusRooms &JanusPool::serverOf(const std::string &roomId, const QString &clientId)
@@ -87,33 +118,45 @@
 // m_servers.size() when no server qualifies.
 std::size_t JanusPool::leastLoaded(bool liveOnly) const
 {
-    std::size_t best = m_servers.size();
-    std::size_t bestRooms = 0;
+    std::vector<std::size_t> rooms;
+    std::vector<bool> candidates;
     for (std::size_t server = 0; server < m_servers.size(); ++server) {
-        if (liveOnly && !m_servers[server]->isUp())
-            continue;
-        const std::size_t rooms = roomsOn(server);
-        if (best == m_servers.size() || rooms < bestRooms) {
-            best = server;
-            bestRooms = rooms;
-        }
+        rooms.push_back(roomsOn(server));
+        candidates.push_back(!liveOnly || m_servers[server]->isUp());
     }
-    return best;
+    return fewestRooms(rooms, candidates);
 }
 
 void JanusPool::moveFromLostServers()
 {
+    std::vector<std::size_t> rooms;
+    std::vector<bool> live;
+    for (std::size_t server = 0; server < m_servers.size(); ++server) {
+        rooms.push_back(roomsOn(server));
+        live.push_back(m_servers[server]->isUp());
+    }
+
+    // Every pin is settled before a server gives up its room: forget()
+    // fails what waits for the room, and a failed request's reply may come
+    // back to the pool and change the pins.
+    std::vector<Move> moves;
     for (auto &[roomId, pin] : m_pins) {
-        if (m_servers[pin.server]->isUp())
+        if (live[pin.server])
             continue;
-        const std::size_t target = leastLoaded(true);
+        const std::size_t target = fewestRooms(rooms, live);
         if (target == m_servers.size())
-            return;
-        qCWarning(lcClassroom).noquote() << "the media of" << QString::fromStdString(roomId) << "move from"
-                                         << m_servers[pin.server]->url().toString() << "to"
-                                         << m_servers[target]->url().toString();
-        m_servers[pin.server]->forget(roomId);
+            return; // no server is live, so no room has moved either
+        moves.push_back({roomId, pin.server, target});
+        --rooms[pin.server];
+        ++rooms[target];
         pin.server = target;
+    }
+
+    for (const Move &move : moves) {
+        qCWarning(lcClassroom).noquote() << "the media of" << QString::fromStdString(move.roomId) << "move from"
+                                         << m_servers[move.from]->url().toString() << "to"
+                                         << m_servers[move.to]->url().toString();
+        m_servers[move.from]->forget(move.roomId);
     }
 }
 
